The test of the move commands repeats, for every move, what the exercise window shows on the line it reaches. It also works out the line's number within its exercise with a special case for line 3, written twice. State what each line of the test course shows once, beside the course text, so that a change to the course needs one matching correction. The checks must stay the same.

Each row of the `cases` table in the moves test mixes two kinds of fact. The command id and the line it reaches describe the move. The text and the `instructions` flag describe the course, and they depend only on the line. As a result, the "abc", true pair stands in both the `Prior` and the `First` rows, and the "fg", false pair stands in both the `Last` and the second `Next` rows. One more course fact is missing from the table: line 3 of the course is line 1 of the second exercise. The loop makes up for that with `c.line == 3 ? 1 : c.line`, once for `session.course.view.line` and once for the header text. A reader has to go back to `CourseText` to see why 3 is special, and a line added to the first exercise would make that condition wrong without any hint at the place where the course is written.

I put these facts in a small constant table, `kExpectedLines`, directly below `CourseText`. It has one entry per course line, holding the number within the exercise, the text and whether there are instructions. The test's own table then keeps only the command id and the line reached. A simpler step would be to give each case a further field for the number within the exercise. That removes the conditional, but it repeats yet another course fact in every row, so I prefer the table by line.

The lookup is `kExpectedLines[c.line - 1]`, because course lines count from 1. I index with the line the case expects and not with `session.course.currentLine`. If a move lands on the wrong line, the window must still be compared with what the right line shows; indexing with the actual line would let the window checks agree with the mistake, and it could also read outside the array. The expected lines in the cases are 1, 2 and 3, so every lookup stays within the three entries.

Take the `Last` case. At present it expects `currentLine` 3, the conditional turns 3 into 1 for `view.line` and for "Line #1", and the row supplies "fg" and false. With the table, `currentLine` is still compared with 3, and entry 2 of the array supplies 1, "fg" and false. For the first `Next` case the conditional leaves 2 as it is and the row gives "de" and true; entry 1 of the array holds 2, "de" and true. The expected values are therefore identical in both forms.

The five moves keep their order, which matters because each one starts from the line the previous one reached. All five expectations in the loop remain, and so does the trace with the command id, so a failure still names the command. This restructures a test and leaves the program's behaviour alone, so it needs no additional case. What has to hold is that the same test passes with the same expected values.

@@ -39,6 +39,19 @@
   text += ".LINES\r\nabc\r\nde\r\n.EXER Second\r\n.LINES\r\nfg\r\n";
   return text;
 }
+
+// What the screen shows on each line of that course, in course order: the
+// header counts the lines of each exercise from 1.
+struct ExpectedLine {
+  int lineInExercise;
+  const char* text;
+  bool instructions;
+};
+constexpr ExpectedLine kExpectedLines[] = {
+    {1, "abc", true},
+    {2, "de", true},
+    {1, "fg", false},
+};
 
 // Keys handed out one at a time; before each, a look at the screen may run.
 struct Step {
@@ -202,21 +215,22 @@
   struct Case {
     int id;
     int line;
-    const char* text;
-    bool instructions;
   } cases[] = {
-      {sys::command::Prior, 1, "abc", true},  // nothing before line 1: only the refresh
-      {sys::command::Next, 2, "de", true},   {sys::command::Last, 3, "fg", false},
-      {sys::command::Next, 3, "fg", false},  {sys::command::First, 1, "abc", true},
+      {sys::command::Prior, 1},  // nothing before line 1: only the refresh
+      {sys::command::Next, 2},
+      {sys::command::Last, 3},
+      {sys::command::Next, 3},  // nothing after line 3
+      {sys::command::First, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    const ExpectedLine& expected = kExpectedLines[c.line - 1];
     loop.dispatch(c.id);
     EXPECT_EQ(session.course.currentLine, c.line);
-    EXPECT_EQ(session.course.view.line, c.line == 3 ? 1 : c.line);
-    EXPECT_TRUE(shows(13, "Line #" + std::to_string(c.line == 3 ? 1 : c.line)));
-    EXPECT_EQ(insideRow(5), c.text);
-    EXPECT_EQ(shows(3, "Instruction 1"), c.instructions);
+    EXPECT_EQ(session.course.view.line, expected.lineInExercise);
+    EXPECT_TRUE(shows(13, "Line #" + std::to_string(expected.lineInExercise)));
+    EXPECT_EQ(insideRow(5), expected.text);
+    EXPECT_EQ(shows(3, "Instruction 1"), expected.instructions);
   }
   // With the instructions shown the cursor keys page them.
   loop.dispatch(sys::command::PageDown);
